The splash's hand-over to the help viewer and the game is harder to follow than it needs to be. Button1Click and StaticText6Click each wrap their window in the same error-box code, and the rule that a failing window must not stop the hand-over is written down only for the game. StaticText6Click also sets linkPending_ in two places, and finishStartup separates its three outcomes with early returns. Please simplify these three functions so that each reads as a plain sequence of steps and the error rule is stated once. What the user sees, and the order of events, must stay exactly the same.

Three functions move the splash on to the next window. finishStartup picks one of three outcomes: it replays a link click that came early, waits while Timer1 runs, or goes straight to the game. Button1Click hides the splash, runs the game and closes. StaticText6Click runs the help viewer and then calls Button1Click. The behaviour is sound, but the code makes a reader piece the sequence together.

The main repetition is the error wrapping. Both handlers call showingErrors with this as the parent and a lambda that runs one window modally, and both then carry on whatever the lambda did. That carrying on is deliberate: an exception from the help viewer must not keep the user from the game, and one from the game must not keep the program from ending. Only Button1Click says so, in its comment about the game window failing. In StaticText6Click a reader has to infer the same rule from the fact that Button1Click() follows the wrapped call.

I put the two wrapped runs into file-local functions, runHelp and runGame, under one comment that states the rule for both. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything private. Each takes the splash as the parent of the error box and the window to run, so plain references are enough. I also considered one generic function taking a callable, but showingErrors already is that function, and another layer over it would only rename it.

The references are safe because both handlers check their pointers first. Button1Click returns when mainWindow_ is null, before it reaches runGame. StaticText6Click returns when either window is missing, before it reaches runHelp. The maximised state is still combined with the viewer's current window state and set immediately before exec, inside the guarded work, so an exception from either call still ends in the error box. hide() stays in Button1Click ahead of the game, which keeps the splash on screen while the help viewer is open.

The flag in StaticText6Click becomes a single assignment: linkPending_ takes the value of the test for a missing window, and the function returns if it is true. With mainWindow_ set and helpWindow_ null, the present code enters the if block, stores true and returns; the new code computes true, stores it and returns. With both windows set and linkPending_ still true from an earlier click, the present code skips the block and stores false before the viewer opens. The new code stores the same false at the same point, so the flag is already clear while exec runs.

finishStartup becomes one if, else if and else chain with its conditions in the same order. If linkPending_ is false and Timer1 is active, both forms enable Button1, show the status text, process events and do nothing more. If Timer1 has already ticked, both go to Button1Click. The order matters when linkPending_ is true, because the link has to win whatever the timer is doing. Another detail to keep is that processEvents may itself deliver a click that runs the whole game, so nothing may follow it in that branch; in the chain nothing does.

I leave the Timer1->stop() calls in both handlers, although StaticText6Click ends in Button1Click and so stops the timer twice. The first stop keeps a tick from starting the game while the user reads the help, and it also applies when the click has to wait for the windows. The second is needed when Button1 is clicked directly. Start-up code calls finishStartup after it has created the windows, and its name and signature do not change, nor do those of the two handlers.

No result changes, so the existing splash tests should hold as they are. The cases most worth pinning down are a link click before setWindows, which should leave linkPending() true and then lead through the help viewer to the game once finishStartup runs, and a game window that throws, after which isFinished() should still become true. An exception from the help viewer deserves the same check, since the shared comment now promises that the game follows.

@@ -32,6 +32,22 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing,
                               qreal(room - needed) / (label.text().size() - 1));
     label.setFont(font);
+}
+
+// The windows the splash hands over to, each run until it has been closed. What
+// one of them throws is shown in the error box and goes no further, so that the
+// game still follows the help, and the program still ends after the game.
+void runHelp(QWidget& splash, TForm5& helpWindow)
+{
+    showingErrors(&splash, [&helpWindow] {
+        helpWindow.setWindowState(helpWindow.windowState() | Qt::WindowMaximized);
+        helpWindow.exec();
+    });
+}
+
+void runGame(QWidget& splash, QWidget& mainWindow)
+{
+    showingErrors(&splash, [&mainWindow] { runUntilClosed(&mainWindow); });
 }
 } // namespace
 
@@ -92,15 +108,13 @@
 {
     if (linkPending_) {
         StaticText6Click();
-        return;
-    }
-    if (Timer1->isActive()) {
+    } else if (Timer1->isActive()) {
         ui->Button1->setEnabled(true);
         showStatus(tr("Stikněte klávesu"));
         QCoreApplication::processEvents();
-        return;
+    } else {
+        Button1Click();
     }
-    Button1Click();
 }
 
 void TForm2::Button1Click()
@@ -108,8 +122,7 @@
     Timer1->stop();
     if (!mainWindow_) return;
     hide();
-    // The program ends after the game also when the game window fails.
-    showingErrors(this, [this] { runUntilClosed(mainWindow_); });
+    runGame(*this, *mainWindow_);
     closing_ = true;
     close();
 }
@@ -123,15 +136,10 @@
 void TForm2::StaticText6Click()
 {
     Timer1->stop();
-    if (!helpWindow_ || !mainWindow_) {
-        linkPending_ = true;
-        return;
-    }
-    linkPending_ = false;
-    showingErrors(this, [this] {
-        helpWindow_->setWindowState(helpWindow_->windowState() | Qt::WindowMaximized);
-        helpWindow_->exec();
-    });
+    // A click that comes before both windows exist waits for finishStartup.
+    linkPending_ = !helpWindow_ || !mainWindow_;
+    if (linkPending_) return;
+    runHelp(*this, *helpWindow_);
     Button1Click();
 }
 
